The 2D physics overlap tests build their objects completely before asking for a point or for bounds, and no object is changed once its collider has answered. Colliders keep derived values between queries, so one that went on answering from old values would pass all of these tests. The tests should also cover objects that change after a first answer: moved, turned, scaled, carried by a parent, reshaped, switched off, destroyed, put on another layer or brought forward. Reported bounds should be checked again after a move or a change of shape. The existing checks must stay as strict as they are.

The table loop makes a `World`, calls `c.build(world)` and asks `PhysicsWorld::Of(world).OverlapPoint` once. Whatever a row does to its objects happens before that query, and the world is gone when the loop body ends. The bounds test has the same shape: `WorldBounds` is called once on each collider, after its last change. These checks show that a collider computes the right answer the first time, and they say little about the second time.

The second time matters because `Collider2D` is not stateless. It holds a cached transform version, a validity flag, an inverse mapping, world extremes and a world z, all mutable, and shapes are meant to call `ShapeChanged` when a field that affects them is written. A setter that forgot that call would probably go unnoticed today, since a collider that has never answered has nothing stale to return. The same holds for a version check that missed a change made higher up in the hierarchy.

So what I want is a question, a change and then the same question. Keeping the point fixed is deliberate: if the point moved as well, a different answer could come from the point rather than from the change. Each case therefore states the answer before the change and the answer after it, and the two always differ. A collider that is stuck on its first answer cannot satisfy both.

I considered giving `ShapeCase` two optional members for the change and the later answer. They would have to follow `mask`, because existing rows are positional, so each changing row would need to spell out a mask it does not care about. The build step also returns nothing there, so the change would have to look its object up by name. A separate `ChangeCase`, whose `build` returns the object and whose `change` receives it, reads better and leaves the existing rows untouched.

Both tables need the same comparison: an empty expected name means no hit, and any other name must match the object found. I move that comparison out of the loop into `ExpectHit`, together with the message that names an unwanted hit. `ASSERT_NE` still guards the dereference, because a fatal assertion leaves the void helper before `hit->Name()` is reached.

That move has one side effect. At present, a missing hit makes `ASSERT_NE` leave the whole test body, so the rows after it are not tried. Inside the helper it leaves only the helper, and the loop goes on to the next row. The test still fails, and it reports more. Failures will carry the helper's line number, but `SCOPED_TRACE(c.name)` still identifies the row, and in the new table I add a trace that says whether the first or the second answer was wrong.

The simplest case is a unit box built at (5, 0) and asked for (0, 0). The first answer is no hit, because the box covers x from 4.5 to 5.5. After `SetPosition({0, 0, 0})` the box is centred on the point, and the answer must be "b". With the present loop I could write either situation as its own row, but each would use a fresh world and a fresh collider, so a collider that kept its first mapping would pass both rows. In the new loop it fails on the second answer.

The parent cases deserve their own rows because the child is never written to. One child box stays at its local origin while its parent moves to (3, 0), and the point (3, 0) goes from no hit to "b". In the other, the parent's x scale becomes 3, so the half width of 0.5 becomes 1.5 and the point (1.4, 0) falls inside. The `Version` counter on `Transform` is documented as bumped whenever the world matrix may have changed, so both should hold, and they would catch a collider that only watched its own local values.

Zero scale is the edge where the mapping cannot be inverted. I cover both directions: a box that was found and then shrinks to nothing must vanish, and a box that starts at zero scale and grows back must be found. The second direction is easy to lose, because a remembered "not invertible" state would keep the box hidden. For polygons, filling the notch of the L makes (1.5, 1.5) a hit, and reducing the outline to two corners removes the hit at (0.5, 0.5), although that point lies on the line between them.

Some changes are not about geometry. A disabled collider, a destroyed object and an object moved to the ignore-raycast layer must each stop being found, even though they were found a moment earlier. `World::Destroy` is documented to take effect at once for hits, so no frame step is needed. In the depth case "front" at z -0.5 wins over "back" at z 0 until "back" moves to z -1. As "front" is the object made last, only the new depth can explain "back" winning.

The registration-order test gets a matching extension. It already asks three times and expects "newer" each time. I then deactivate "newer" and expect "older", and activate it again and expect "newer". Here the existing loop stays as it is, since a second expectation of "newer" through the helper is then the only one that reports from there, and a failure remains easy to place.

For bounds, I must not combine two changes before asking again. If the position and the size both changed between two calls, a refresh caused by the position would probably recompute everything and hide a size change that never invalidated anything. So the box moves first, and its centre is read again. Only then does it get a new size, and its extents are read again.

In numbers, the box first reports its centre at (1, 2) and extents of 2 by 1 after its quarter turn. Moved to (5, 2, -1), it must report a centre x of 5 and a centre z of -1, which also exercises the documented rule that z is the object's world z. With a size of 6 by 8, the half sizes are 3 by 4, and the turn swaps them to 4 by 3. The circle with radius 3 keeps its doubled axis along y, so its extents become 3 by 6. A stale box or circle would repeat the earlier values and fail.

The L-shaped polygon follows the same rule of one change per question. Its outline becomes a triangle whose bounds run from (0, 0) to (4, 1), and then an offset of (1, 1) shifts them to (1, 1) and (5, 2). I have to hold the collider in a local variable for this, since its pointer is currently used once and dropped. All expected values follow from the documented behaviour of the setters and the tolerances already in use, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks which 2D collider a point query returns and what bounds the shapes report. Each table row
  * builds its objects in a fresh world, asks for one point and compares the name of the object hit.
+ * Colliders keep derived values between queries, so the rows of a second table go on to change an
+ * object and ask for the same point again.
  * The helpers create objects without naming a world, so a World has to exist before they are
  * called. Where shapes overlap, the smaller z wins, and at equal z the object made last.
  */
@@ -34,6 +36,17 @@
   std::uint32_t mask = PhysicsLayers::kDefaultRaycast;
 };
 
+// Asks for one point twice, with a change in between. The collider may have kept its mapping from
+// the first answer, so the second one shows whether the change reaches it.
+struct ChangeCase {
+  std::string name;
+  std::function<GameObject*()> build;  // returns the object to change
+  Vector2 point;
+  std::string before;  // object name, "" for none
+  std::function<void(GameObject&)> change;
+  std::string after;  // object name, "" for none
+};
+
 // The depth z plays no part in whether the point is inside; it only decides between overlapping
 // shapes.
 GameObject* Box(const std::string& name, Vector2 at, Vector2 size, float z = 0.0f) {
@@ -57,6 +70,17 @@
   // test that treated it as convex would wrongly accept (1.5, 1.5).
   go->AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
   return go;
+}
+
+// Compares the name of the object hit with the expected one, where "" stands for no hit.
+void ExpectHit(const Collider2D* hit, const std::string& expected) {
+  if (expected.empty()) {
+    // On an unwanted hit the message names the object that was found.
+    EXPECT_EQ(hit, nullptr) << (hit ? hit->Name() : "");
+  } else {
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Name(), expected);
+  }
 }
 
 }  // namespace
@@ -135,21 +159,76 @@
     // A new world for each row keeps earlier colliders out of the query.
     World world;
     c.build(world);
-    Collider2D* hit = PhysicsWorld::Of(world).OverlapPoint(c.point, c.mask);
-    if (c.expected.empty()) {
-      // On an unwanted hit the message names the object that was found.
-      EXPECT_EQ(hit, nullptr) << (hit ? hit->Name() : "");
-    } else {
-      ASSERT_NE(hit, nullptr);
-      EXPECT_EQ(hit->Name(), c.expected);
+    ExpectHit(PhysicsWorld::Of(world).OverlapPoint(c.point, c.mask), c.expected);
+  }
+}
+
+TEST(PhysicsOverlapPoint, AnswersFollowChangesMadeAfterAQuery) {
+  // The two answers of a row always differ, so a collider stuck on its first one fails.
+  const std::vector<ChangeCase> cases = {
+      {"box moved onto the point", [] { return Box("b", {5, 0}, {1, 1}); }, {0, 0}, "",
+       [](GameObject& b) { b.GetTransform().SetPosition({0, 0, 0}); }, "b"},
+      {"box turned onto the point", [] { return Box("b", {0, 0}, {2, 0.2f}); }, {0.6f, 0.6f}, "",
+       [](GameObject& b) { b.GetTransform().SetEulerAngles({0, 0, 45}); }, "b"},
+      {"box carried along by its parent", [] {
+         GameObject* b = Box("b", {0, 0}, {1, 1});
+         b->GetTransform().SetParent(&GameObject::Create("p")->GetTransform(), false);
+         return b; }, {3, 0}, "",
+       // Only the parent is written to; the box keeps its local values.
+       [](GameObject& b) { b.GetTransform().Parent()->SetPosition({3, 0, 0}); }, "b"},
+      {"box widened by its parent", [] {
+         GameObject* b = Box("b", {0, 0}, {1, 1});
+         b->GetTransform().SetParent(&GameObject::Create("p")->GetTransform(), false);
+         return b; }, {1.4f, 0}, "",
+       [](GameObject& b) { b.GetTransform().Parent()->SetLocalScale({3, 1, 1}); }, "b"},
+      {"box shrunk to nothing", [] { return Box("b", {0, 0}, {1, 1}); }, {0, 0}, "b",
+       [](GameObject& b) { b.GetTransform().SetLocalScale({0, 0, 0}); }, ""},
+      {"box grown back from nothing", [] {
+         GameObject* b = Box("b", {0, 0}, {1, 1});
+         b->GetTransform().SetLocalScale({0, 0, 0});
+         return b; }, {0, 0}, "",
+       [](GameObject& b) { b.GetTransform().SetLocalScale({1, 1, 1}); }, "b"},
+      {"box resized", [] { return Box("b", {0, 0}, {1, 1}); }, {1.9f, 0}, "",
+       [](GameObject& b) { b.GetComponent<BoxCollider2D>()->SetSize({4, 1}); }, "b"},
+      {"box given an offset", [] { return Box("b", {0, 0}, {1, 1}); }, {0, 0}, "b",
+       [](GameObject& b) { b.GetComponent<BoxCollider2D>()->SetOffset({3, 0}); }, ""},
+      {"circle given a larger radius", [] { return Circle("c", {0, 0}, 0.5f); }, {0.8f, 0}, "",
+       [](GameObject& c) { c.GetComponent<CircleCollider2D>()->SetRadius(1.0f); }, "c"},
+      {"polygon with its notch filled", [] { return LShape("l"); }, {1.5f, 1.5f}, "",
+       [](GameObject& l) { l.GetComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}}); }, "l"},
+      {"polygon reduced to two points", [] { return LShape("l"); }, {0.5f, 0.5f}, "l",
+       [](GameObject& l) { l.GetComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {1, 1}}); }, ""},
+      {"collider disabled", [] { return Box("b", {0, 0}, {1, 1}); }, {0, 0}, "b",
+       [](GameObject& b) { b.GetComponent<BoxCollider2D>()->SetEnabled(false); }, ""},
+      {"object destroyed", [] { return Box("b", {0, 0}, {1, 1}); }, {0, 0}, "b",
+       [](GameObject& b) { b.GetWorld().Destroy(&b); }, ""},
+      {"object put on the ignore-raycast layer", [] { return Box("b", {0, 0}, {1, 1}); }, {0, 0}, "b",
+       [](GameObject& b) { b.SetLayer(PhysicsLayers::kIgnoreRaycast); }, ""},
+      {"overlap: the back one comes forward", [] {
+         // "front" is also the one made last, so only the new depth can make "back" win.
+         GameObject* back = Box("back", {0, 0}, {2, 2}, 0.0f);
+         Box("front", {0, 0}, {2, 2}, -0.5f);
+         return back; }, {0, 0}, "front",
+       [](GameObject& back) { back.GetTransform().SetPosition({0, 0, -1}); }, "back"},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    GameObject* object = c.build();
+    {
+      SCOPED_TRACE("before the change");
+      ExpectHit(PhysicsWorld::Of(world).OverlapPoint(c.point), c.before);
     }
+    c.change(*object);
+    SCOPED_TRACE("after the change");
+    ExpectHit(PhysicsWorld::Of(world).OverlapPoint(c.point), c.after);
   }
 }
 
 TEST(PhysicsOverlapPoint, TheChoiceAmongOverlapsDoesNotDependOnRegistrationOrder) {
   World world;
   GameObject* older = Box("older", {0, 0}, {2, 2});
-  Box("newer", {0, 0}, {2, 2});
+  GameObject* newer = Box("newer", {0, 0}, {2, 2});
   // Re-enabling the older one moves it to the end of the registry; the answer stays the same.
   older->SetActive(false);
   older->SetActive(true);
@@ -159,6 +238,11 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Name(), "newer");
   }
+  // Without the winner the older one answers; once the winner is back, so is the first answer.
+  newer->SetActive(false);
+  ExpectHit(Physics2D::OverlapPoint({0, 0}), "older");
+  newer->SetActive(true);
+  ExpectHit(Physics2D::OverlapPoint({0, 0}), "newer");
 }
 
 TEST(PhysicsOverlapPoint, BoundsCoverEachShape) {
@@ -172,6 +256,16 @@
   EXPECT_NEAR(bb.extents.y, 1.0f, 1e-4f);
   EXPECT_NEAR(bb.center.x, 1.0f, 1e-4f);
   EXPECT_NEAR(bb.center.y, 2.0f, 1e-4f);
+  // One change per question, so that neither can hide that the other went unnoticed.
+  box->GetTransform().SetPosition({5, 2, -1});
+  bb = box->GetComponent<BoxCollider2D>()->WorldBounds();
+  EXPECT_NEAR(bb.center.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(bb.center.z, -1.0f, 1e-4f);
+  // The box is still turned, so half sizes of 3 by 4 become extents of 4 by 3.
+  box->GetComponent<BoxCollider2D>()->SetSize({6, 8});
+  bb = box->GetComponent<BoxCollider2D>()->WorldBounds();
+  EXPECT_NEAR(bb.extents.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(bb.extents.y, 3.0f, 1e-4f);
 
   GameObject* circle = Circle("c", {0, 0}, 1.0f);
   circle->GetTransform().SetLocalScale({2, 1, 1});
@@ -181,9 +275,22 @@
   // the quarter turn lays that long axis along y.
   EXPECT_NEAR(cb.extents.x, 1.0f, 1e-4f);
   EXPECT_NEAR(cb.extents.y, 2.0f, 1e-4f);
-
-  Bounds lb = LShape("l")->GetComponent<PolygonCollider2D>()->WorldBounds();
+  circle->GetComponent<CircleCollider2D>()->SetRadius(3.0f);
+  cb = circle->GetComponent<CircleCollider2D>()->WorldBounds();
+  EXPECT_NEAR(cb.extents.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(cb.extents.y, 6.0f, 1e-4f);
+
+  auto* polygon = LShape("l")->GetComponent<PolygonCollider2D>();
+  Bounds lb = polygon->WorldBounds();
   // The bounds enclose the full 2 by 2 square, notch included, and have no depth.
   EXPECT_EQ(lb.Min(), Vector3(0, 0, 0));
   EXPECT_EQ(lb.Max(), Vector3(2, 2, 0));
-}
+  polygon->SetPoints({{0, 0}, {4, 0}, {0, 1}});
+  lb = polygon->WorldBounds();
+  EXPECT_EQ(lb.Min(), Vector3(0, 0, 0));
+  EXPECT_EQ(lb.Max(), Vector3(4, 1, 0));
+  polygon->SetOffset({1, 1});
+  lb = polygon->WorldBounds();
+  EXPECT_EQ(lb.Min(), Vector3(1, 1, 0));
+  EXPECT_EQ(lb.Max(), Vector3(5, 2, 0));
+}
